The code that takes an extension off a file name is written out three times in the recorder's path helpers, and each copy repeats its own size arithmetic. State that rule once, so the copies cannot drift apart, with every path and name parsed exactly as today.

PlaceOf and DemoOfWorkFile both take extensions off names, and each does it by hand. PlaceOf tests path.ends_with(DemoExtension) and computes an end index, from which it subtracts cut again to get the length of the name. DemoOfWorkFile tests for WorkExtension, returns empty if it is missing, and resizes the string by the extension's size; further down it does the same with DemoExtension. In each copy the constant in the test and the constant in the subtraction have to match, and nothing enforces that.

I want one small helper, CutSuffix, that tests for the suffix, shortens the string in place and returns whether it did. Changing the string in place suits DemoOfWorkFile, which already takes file by value and shortens it step by step. Returning a bool lets that function refuse foreign files, while PlaceOf can ignore the result because a path without the extension is valid there. A helper that returned the shortened text would need a second way to say that the suffix was missing. The removal of the number stays as it is, since it looks for a dot followed by digits and not for a fixed suffix.

In PlaceOf the test moves from the whole path to the name after the last separator. This is safe because the extension contains no separator, so the path ends with it exactly when the name does. For "demos/run.dem", cut is 6; today end is 9 and the name is substr(6, 3), "run". With the helper, the name starts as "run.dem" and is shortened to "run", and the folder is "demos/" both ways. For "demos/.dem", both versions give an empty name.

In DemoOfWorkFile, "run.dem.2" followed by WorkExtension still becomes "run.dem.2", then "run.dem", then "run", which is returned if IsDemoName accepts it. A file without either extension still gives an empty string, and IsDemoName is still asked only after DemoExtension has been cut off. Tests should pin down a path with and without a folder, a path without the extension, and working files with and without a number.

@@ -23,13 +23,23 @@
     std::string folder, name;
 };
 
+// Takes the suffix off the end of text. False, with text as it was, when it does not end in it.
+bool CutSuffix(std::string& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
 DemoPlace_t PlaceOf(const std::string& path)
 {
     // Without a separator find_last_of gives npos, and adding one wraps it to 0: no folder, all
     // name. "demos/run.dem" gives "demos/" and "run".
     const size_t cut = path.find_last_of("/\\") + 1;
-    const size_t end = path.ends_with(DemoExtension) ? path.size() - DemoExtension.size() : path.size();
-    return {path.substr(0, cut), path.substr(cut, end - cut)};
+    DemoPlace_t place{path.substr(0, cut), path.substr(cut)};
+    CutSuffix(place.name, DemoExtension);
+    return place;
 }
 
 // A name with a suffix, cut short first where the two would be too long for a demo name.
@@ -67,19 +77,15 @@
 // for any other file.
 std::string DemoOfWorkFile(std::string file)
 {
-    if (!file.ends_with(WorkExtension))
+    if (!CutSuffix(file, WorkExtension))
         return {};
-    file.resize(file.size() - WorkExtension.size());
     const size_t dot = file.rfind('.');
     // Only a dot followed by nothing but digits is cut off: "run.dem.2" becomes "run.dem", while
     // "run.dem" stays as it is for the extension test below.
     if (dot != std::string::npos && dot + 1 < file.size() &&
         file.find_first_not_of("0123456789", dot + 1) == std::string::npos)
         file.resize(dot);
-    if (!file.ends_with(DemoExtension))
-        return {};
-    file.resize(file.size() - DemoExtension.size());
-    return IsDemoName(file) ? file : std::string();
+    return CutSuffix(file, DemoExtension) && IsDemoName(file) ? file : std::string();
 }
 
 std::string Seconds(uint32_t steps)
